Several of the framebuffer tests look at one or two pixels, or only count the pixels of a colour, so a block drawn in the wrong place or with a stray byte can still pass. ShadeBlock is tried on a single pixel. The keyed, edge and empty-block tests should pin down exactly which pixels end up in a colour. There should also be cases for ShadeBlock on larger blocks, including over the right edge and the framebuffer's end, FillRect over the end, PutBlockKeyed and GetBlock over the right edge, and GetBlock into a short block.

The fixture already has what a strict check needs on the observed side. PixelsOf scans the whole of video memory and returns the set of places that hold a colour, so a pixel far from its target turns up too. What is missing is an equally easy way to state the expected side for a block, and so some tests fall back on weaker questions.

KeyedBlocks shows the weakness well. After a block whose bytes all equal the key, it expects PixelsOf(9).size() to be 6. That proves that six pixels hold the fill colour, not that they are the right six. The next step, with key 2, looks at (11, 10) and (10, 10) and says nothing about the other four pixels of the block.

The test with the empty spans has the same gap, because it only expects 100 pixels of colour 6. The checks at (4, 0) and (5, 0) for the short block cover one pixel that is drawn and one that is not. Each of these is true of a correct screen, but each is also true of many incorrect ones.

Shading is the thinnest of all. The loop shades a 1 x 1 block at (5, 5) and reads that one pixel back, which suits the rule about groups of sixteen. It cannot notice an implementation that swaps width and height, steps rows wrongly or handles the right edge differently from the other block calls, because a single pixel has no shape.

The rule to test against is written in screen/framebuffer.h. A row that passes column 319 goes on at column 0 one row lower, bytes past the framebuffer's last byte are dropped, and a block shorter than its size gives only the bytes it has. It is stated for the block operations as a group, so I can expect it of ShadeBlock and FillRect as well as of PutBlock.

I therefore add a fixture helper, BlockAt, beside PixelsOf. It takes width, height, x and y in the same order as the drawing calls and returns the set of places that such a block covers. It computes an offset of 320 * (y + row) + x + column, ignores offsets at or beyond pc::kVideoBytes, and turns the rest back into column and row. Comparing two sets also gives a useful failure message, since the places in both sets are printed, up to the first 32 of each.

The alternative is to write each expected set by hand, as the keyed case with a single surviving pixel can do. That stays readable for one or two places, but not for a 10 x 10 fill or a 40 x 40 block cut off by the end of memory. Another option is more single-pixel checks, but those never exclude a stray pixel elsewhere, which is the fault I care about here.

The helper has one danger: its arithmetic is likely to resemble the arithmetic under test, so both could share a mistake. I guard against this by keeping the existing literal checks and by stating some results independently. The shading cases carry the number of covered pixels as a literal, the large block has its size worked out from whole and partial rows, and the wrapped keyed case uses sets written by hand.

Take the all-key case as a first example. The block is 3 x 2 at (10, 10), so the fill must survive at columns 10 to 12 of rows 10 and 11. If the six pixels of colour 9 sat one column to the right, the present count would still be 6 and the check would pass. Against BlockAt(3, 2, 10, 10) the same screen fails, because (10, 10) is missing and (13, 10) is extra.

For key 2 I expect colour 9 at (11, 10) alone and colour 2 nowhere, which says directly that the key's byte is skipped and that the other bytes replace the fill. I then repeat the keyed block at (319, 30). Its first row covers (319, 30), (0, 31) and (1, 31), so the byte 2 falls on (0, 31) and the fill must survive there. The last byte, 6, belongs to the second row and lands on (1, 32).

The second example is a 4 x 3 shade at (318, 198) on a screen cleared to 0x42. Row 0 covers (318, 198), (319, 198), (0, 199) and (1, 199). Row 1 covers (318, 199) and (319, 199) and then runs out of memory, and row 2 is dropped entirely, so six pixels become 0x44. I also count the pixels still at 0x42, because a pixel changed to some third colour would not show in the set of 0x44. A further case puts 0x4F between two pixels of 0x42, to show that one pixel that cannot be shaded does not stop its neighbours.

For the edge test I compare whole sets at its end. The draws in colours 5, 3 and 8 do not overlap, so each colour still shows its own draw. The 40 x 40 block at (300, 190) keeps nine whole rows and 20 bytes of the tenth, which makes 380 bytes. The copy read back should hold 380 threes followed by zeros. Filling the same rectangle with colour 4 must then cover exactly those places and leave no 3 behind.

GetBlock deserves its own edge cases, since a round trip inside the screen never leaves a row. With the 7 x 5 block at (317, 50), bytes 0 to 2 end the row at column 319, byte 3 goes to (0, 51) and byte 34 goes to (3, 55). I read these places directly, because matching mistakes in PutBlock and GetBlock would cancel out in the round trip. The screen is cleared first, so nothing of the earlier block can help the check.

The last case hands GetBlock a span of 12 bytes for a 10 x 10 area, inside a vector of 14 bytes set to 0xEE. Twelve is more than one row and less than two, so it catches code that takes whole rows only. The two bytes behind the span must keep 0xEE, which makes an overrun visible without a sanitizer. All of these expectations follow from the documented behaviour of the calls, so I expect them to hold with the drawing code as it stands, and no existing check becomes weaker.

@@ -34,6 +34,18 @@
       if (pc::VideoMemory()[i] == colour) pixels.insert({i % 320, i / 320});
     }
     return pixels;
+  }
+  // The places that a block of this size at (x, y) covers: a row that passes column 319 goes on at
+  // column 0 one row lower, and what would fall past the last byte is dropped.
+  static std::set<Pixel> BlockAt(int width, int height, int x, int y) {
+    std::set<Pixel> places;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const int offset = 320 * (y + row) + x + column;
+        if (offset < pc::kVideoBytes) places.insert({offset % 320, offset / 320});
+      }
+    }
+    return places;
   }
 };
 
@@ -84,10 +96,21 @@
   screen::FillRect(3, 2, 10, 10, 9);
   screen::PutBlockKeyed(3, 2, 10, 10, std::vector<std::uint8_t>(6, 7), 7);
   // Each byte of the block equals the key, so all six pixels of the fill survive.
-  EXPECT_EQ(PixelsOf(9).size(), 6u);
+  EXPECT_EQ(PixelsOf(9), BlockAt(3, 2, 10, 10));
   screen::PutBlockKeyed(3, 2, 10, 10, block, 2);
   EXPECT_EQ(At(11, 10), 9);
   EXPECT_EQ(At(10, 10), 1);
+  // Only the key's pixel keeps the fill, and the key itself is drawn nowhere.
+  EXPECT_EQ(PixelsOf(9), (std::set<Pixel>{{11, 10}}));
+  EXPECT_EQ(PixelsOf(2), std::set<Pixel>{});
+  // Over the right edge, row 0 of the block covers (319, 30), (0, 31) and (1, 31), so the key's
+  // byte falls on (0, 31). The last byte is in row 1, one row lower.
+  screen::ClearScreen(0);
+  screen::FillRect(3, 2, 319, 30, 9);
+  screen::PutBlockKeyed(3, 2, 319, 30, block, 2);
+  EXPECT_EQ(PixelsOf(9), (std::set<Pixel>{{0, 31}}));
+  EXPECT_EQ(PixelsOf(1), (std::set<Pixel>{{319, 30}}));
+  EXPECT_EQ(PixelsOf(6), (std::set<Pixel>{{1, 32}}));
 }
 
 // The delta is a byte, so 254 acts as -2. A result outside the group leaves the pixel as it was
@@ -105,6 +128,32 @@
     screen::ShadeBlock(1, 1, 5, 5, c.delta);
     EXPECT_EQ(At(5, 5), c.result) << int(c.pixel) << " " << int(c.delta);
   }
+}
+
+TEST_F(Screen, ShadeChangesThePixelsOfItsBlockOnly) {
+  struct Case {
+    int x, y;
+    std::size_t covered;
+  } cases[] = {
+      {10, 10, 12},
+      {318, 10, 12},  // over the right edge
+      {318, 198, 6},  // over the end: row 0 whole, half of row 1, nothing of row 2
+  };
+  for (const auto& c : cases) {
+    screen::ClearScreen(0x42);
+    screen::ShadeBlock(4, 3, c.x, c.y, 2);
+    const std::set<Pixel> shaded = PixelsOf(0x44);
+    EXPECT_EQ(shaded, BlockAt(4, 3, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(shaded.size(), c.covered) << c.x << "," << c.y;
+    // The rest keeps its colour; a pixel changed to a third colour would be missing here.
+    EXPECT_EQ(PixelsOf(0x42).size(), 64000u - c.covered) << c.x << "," << c.y;
+  }
+  // A pixel that cannot be shaded does not hold back its neighbours.
+  screen::ClearScreen(0x42);
+  screen::PutPixel(11, 10, 0x4F);
+  screen::ShadeBlock(3, 1, 10, 10, 2);
+  EXPECT_EQ(PixelsOf(0x4F), (std::set<Pixel>{{11, 10}}));
+  EXPECT_EQ(PixelsOf(0x44), (std::set<Pixel>{{10, 10}, {12, 10}}));
 }
 
 TEST_F(Screen, LinesSetThePixelsOfTheExactRule) {
@@ -168,6 +217,20 @@
   // Also shows that the large block did not wrap to the top, where the rest of its row 9 would
   // have put 3 here.
   EXPECT_EQ(At(5, 0), 0);
+  // The draws above overlap nowhere, so each colour still shows all the places of its own draw.
+  EXPECT_EQ(PixelsOf(5), BlockAt(4, 2, 318, 10));
+  EXPECT_EQ(PixelsOf(3), BlockAt(40, 40, 300, 190));
+  EXPECT_EQ(PixelsOf(8), BlockAt(5, 1, 0, 0));
+  // Nine whole rows of the large block and half of the tenth are in the framebuffer. GetBlock took
+  // just those bytes, and the rest of the copy is still 0.
+  std::vector<std::uint8_t> taken(9 * 40 + 20, 3);
+  EXPECT_EQ(PixelsOf(3).size(), taken.size());
+  taken.resize(40 * 40, 0);
+  EXPECT_EQ(copy, taken);
+  // FillRect stops at the same byte, so it covers the large block exactly.
+  screen::FillRect(40, 40, 300, 190, 4);
+  EXPECT_EQ(PixelsOf(4), BlockAt(40, 40, 300, 190));
+  EXPECT_EQ(PixelsOf(3), std::set<Pixel>{});
 }
 
 // A glyph of a font record too short to hold it is an empty block: nothing is
@@ -177,7 +240,7 @@
   screen::PutBlock(10, 10, 20, 20, std::span<const std::uint8_t>{});
   screen::PutBlockKeyed(10, 10, 20, 20, std::span<const std::uint8_t>{}, 0);
   screen::GetBlock(10, 10, 20, 20, std::span<std::uint8_t>{});
-  EXPECT_EQ(PixelsOf(6).size(), 100u);
+  EXPECT_EQ(PixelsOf(6), BlockAt(10, 10, 20, 20));
 }
 
 TEST_F(Screen, GetBlockIsTheInverseOfPutBlock) {
@@ -191,6 +254,26 @@
   // Reads the last byte, 4 * 7 + 6, straight from video memory: matching mistakes in PutBlock and
   // GetBlock would cancel out in the round trip above.
   EXPECT_EQ(At(106, 54), 34);
+  // Over the right edge, three bytes of each row end at column 319 and the other four go on at
+  // column 0 one row lower.
+  screen::ClearScreen(0);
+  screen::PutBlock(7, 5, 317, 50, block);
+  EXPECT_EQ(At(319, 50), 2);
+  EXPECT_EQ(At(0, 51), 3);
+  EXPECT_EQ(At(3, 55), 34);
+  std::vector<std::uint8_t> wrapped(block.size());
+  screen::GetBlock(7, 5, 317, 50, wrapped);
+  EXPECT_EQ(wrapped, block);
+}
+
+TEST_F(Screen, GetBlockFillsOnlyTheBytesOfAShortBlock) {
+  screen::FillRect(10, 10, 20, 20, 6);
+  std::vector<std::uint8_t> bytes(14, 0xEE);
+  // Room for row 0 and two bytes of row 1; the two bytes behind the span must stay as they are.
+  screen::GetBlock(10, 10, 20, 20, std::span<std::uint8_t>(bytes).first(12));
+  std::vector<std::uint8_t> expected(12, 6);
+  expected.resize(14, 0xEE);
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
